The control-plane tests exercise the frame callback under races, but the status callback is not registered anywhere, and no recording notice calls back into the library. The interface lets both stop the stream or release the handle from inside, which is where deadlocks and use of a freed instance are likely. Please cover this: stream and recording ends reach the status callback once, registering from inside it is refused even while other threads register, and either notice may release the handle. The random-call test should also mix in both notices, the recording counts and compressed recording.

The opening comment promises several threads on one handle and callbacks that call back in. In practice that promise is kept for the frame callback only. ToviraX_SetStatusCallback is never called, and the recording notice is used just to note how a recording ended. The interface says that any function may be called from inside both, including Tovira_Release. That is a strong promise, because a library thread must then tear down the instance it is running for.

Two kinds of failure matter here. The first is a deadlock: a stop waits for a notice to finish while the notice waits for the stop. The second is a library thread that goes on using the instance after its own callback has released it. Both depend on timing, so each needs many rounds and a bounded wait, which Bounded already provides by ending the program with a message.

I start with plain delivery. The test runs five streams and stops them, then makes one recording and stops it. That makes six ended streams and one ended recording, so I expect six TOVIRAX_STATUS_STREAM_STOPPED events with detail 0 and one TOVIRAX_STATUS_RECORDING_ENDED event. No TOVIRAX_STATUS_CAMERA_LOST event may appear. The recording event must carry the same frame count and reason as the recording notice, which ties the two channels together.

The status callback runs on its own thread, so the stop can return before the event arrives. The test therefore waits inside Bounded until the expected events are there, and then sleeps 30 ms so that a repeated event has a chance to show up before the exact counts are compared. I do not compare the order of the recording event and the last stream event, because nothing I know of fixes which of the two happens first.

The log needs a mutex, since the status thread appends while the test thread reads. The of() method copies the matching events under that lock, so the checks work on a snapshot. The callback also tries to register itself again on each event and counts any success. The interface refuses that call with 0, so insideAccepted has to stay at 0.

The same refusal has to hold under pressure. Two threads register and unregister the status callback 150 times each while the test starts and stops the stream 20 times. I ignore the results of those racing calls, because the claim is only that nothing hangs and that no registration from inside gets through. Afterwards a fresh log is registered, and one more stream has to report its end to it, which shows that the churn left the mechanism usable.

That last step only asks for at least one stop event. An event from an earlier stop could in principle still be queued and reach the new registration, so an exact count would claim more than I can justify. Both status tests call Tovira_Release in the body and set camera to 0. The logs are locals, and leaving the release to the fixture would let them die while the handle is still alive.

For releasing from inside I use two small callbacks over one ReleaseInside record. ReleaseOnStreamEnd reacts to the first stream end, and ReleaseOnRecordEnd to the first end of a recording. Each stores the result of Tovira_Release and sets done as its last access. The stop in the first test may still be running when the release happens, so its return value is not checked; it only has to return within the bound.

ExpectReleasedInside then checks what follows from a successful release. The stored result is 1, and because an unknown handle gives 0, both Tovira_StartPreview and a second Tovira_Release on the old handle have to return 0. The records for all ten rounds live in an array outside the loop, so a stray later call would raise calls to 2 instead of writing into a dead stack frame.

The recording variant asks for 100 ms and lets the recording end by itself, so the reason must be TOVIRAX_RECORD_DURATION_REACHED and at least one frame must have been written. Before releasing, the callback reads ToviraX_GetRecordStatus, which is allowed from inside the notice, and its framesWritten has to equal the count passed to the callback. I do not check the recording field there, because its value at that moment is open to interpretation.

The random-call test gets the same material. Today pick is (seed >> 16) % 22, so its highest value is 21, which falls to the default and calls Tovira_SetWaitTime. With % 26 the value 21 switches the status callback on or off, 22 does the same for the recording notice, 23 reads the recording counts, and 24 starts a Motion JPEG recording. The default now takes 25. A shifted seed of 25 gave 3 before and gives 25 now, so a given seed produces a different run of calls. That is harmless, since the test relies on no particular sequence.

The callbacks in that test call back in as well: FuzzStatus stops the stream, and FuzzRecordEnd reads the counts and starts the stream. Neither releases, because the test expects its own Tovira_Release to return 1. Both are registered with a null user pointer and keep no state, so their lifetime is not a concern. They are also registered before the threads start, so the notices are live from the first call and do not depend on the random choice.

I considered calling ToviraX_ResetSettings from the random calls too, but it returns the handle to the full frame in 24-bit colour. The test buffers are sized for the small window, so many later calls would probably just fail on the buffer size and the mix would get weaker. A handle-count check after releases from inside is tempting as well, but the releasing thread can only finish after its callback returns, so such a count could be taken too early.

The two new tests that record need a file in the temporary folder, and three tests already build such a path with the same two lines. I move that into TempFile and use it in all five. With a folder of C:\Temp\ and round 2, the random-call test still records to C:\Temp\tovira_fuzz_2.avi, so the file names do not change. EmptyRecordStatus follows EmptyMeta in clearing a record and setting its size, which ToviraX_GetRecordStatus requires.

@@ -1,5 +1,6 @@
 // Several threads on one handle, as applications drive it: control calls racing each other and the
-// library's own threads, callbacks that call back in, Release racing everything. Each race runs many
+// library's own threads, callbacks that call back in (the status and recording ones as far as releasing
+// the handle), Release racing everything. Each race runs many
 // rounds; a hang is caught by a bounded wait that ends the program with a message (never by hanging the
 // test run), a freed buffer or instance touched by the library by the access violation it causes.
 
@@ -51,6 +52,20 @@
     std::memset(&meta, 0, sizeof meta);
     meta.size = sizeof meta;
     return meta;
+}
+
+TOVIRAX_RECORD_STATUS EmptyRecordStatus() {
+    TOVIRAX_RECORD_STATUS status;
+    std::memset(&status, 0, sizeof status);
+    status.size = sizeof status;
+    return status;
+}
+
+// The path of a file `name` in the temporary folder.
+std::string TempFile(const std::string& name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return folder + name;
 }
 
 int WaitOne(int camera, std::vector<uint8_t>* frame = nullptr) {
@@ -280,9 +295,7 @@
 }
 
 TEST(ControlRelease, ReleaseRacingARecordingAndWaitersLeavesNoHandlesBehind) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "tovira_release_race.avi";
+    const std::string file = TempFile("tovira_release_race.avi");
     auto cycle = [&](int round) {
         const int camera = OpenCamera(nullptr, kWidth, kHeight);
         ASSERT_NE(camera, 0);
@@ -320,9 +333,7 @@
 TEST_F(ControlPlane, ARecordingOfTheLongestDurationRunsUntilStopped) {
     RecordEnd end;
     ASSERT_EQ(ToviraX_SetRecordNotify(camera, nullptr, OnRecordEnd, &end), 1);
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "tovira_longest.avi";
+    const std::string file = TempFile("tovira_longest.avi");
     // The end is compared as elapsed time: no tick count the host has reached can end it early.
     ASSERT_EQ(Tovira_Record(camera, file.c_str(), 0x7FFFFFFF, 0), 1);
     for (int i = 0; i < 8; ++i) ASSERT_EQ(WaitOne(camera), 1);
@@ -335,6 +346,170 @@
     DeleteFileA(file.c_str());
 }
 
+// ---- the status callback and the recording notice, calling back in
+
+struct StatusEvent {
+    int event;
+    long long value;
+    int detail;
+};
+
+struct StatusLog {
+    std::mutex mutex;
+    std::vector<StatusEvent> events;
+    std::atomic<int> insideAccepted{0};
+
+    std::vector<StatusEvent> of(int event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<StatusEvent> found;
+        for (const StatusEvent& e : events)
+            if (e.event == event) found.push_back(e);
+        return found;
+    }
+};
+
+// Notes the event and tries to register again from inside, which is refused.
+void LogStatus(int camera, int event, long long value, int detail, void* user) {
+    auto* log = static_cast<StatusLog*>(user);
+    if (ToviraX_SetStatusCallback(camera, LogStatus, log) == 1) log->insideAccepted++;
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->events.push_back({event, value, detail});
+}
+
+TEST_F(ControlPlane, EveryStreamAndRecordingEndReachesTheStatusCallbackOnce) {
+    StatusLog log;
+    RecordEnd end;
+    ASSERT_EQ(ToviraX_SetStatusCallback(camera, LogStatus, &log), 1);
+    ASSERT_EQ(ToviraX_SetRecordNotify(camera, nullptr, OnRecordEnd, &end), 1);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(Tovira_StartPreview(camera), 1);
+        ASSERT_EQ(WaitOne(camera), 1);
+        ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    }
+    const std::string file = TempFile("tovira_status.avi");
+    ASSERT_EQ(Tovira_Record(camera, file.c_str(), 60000, 0), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitOne(camera), 1);
+    ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    Bounded("status events", [&] {
+        while (log.of(TOVIRAX_STATUS_STREAM_STOPPED).size() < 6 || log.of(TOVIRAX_STATUS_RECORDING_ENDED).empty())
+            Sleep(1);
+    });
+    Sleep(30);  // an event told twice would come now
+    const std::vector<StatusEvent> stops = log.of(TOVIRAX_STATUS_STREAM_STOPPED);
+    EXPECT_EQ(stops.size(), 6u);
+    for (const StatusEvent& e : stops) EXPECT_EQ(e.detail, 0);
+    const std::vector<StatusEvent> recordings = log.of(TOVIRAX_STATUS_RECORDING_ENDED);
+    ASSERT_EQ(recordings.size(), 1u);
+    EXPECT_EQ(recordings[0].value, end.frames.load());
+    EXPECT_EQ(recordings[0].detail, TOVIRAX_RECORD_STOPPED);
+    EXPECT_EQ(end.reason.load(), TOVIRAX_RECORD_STOPPED);
+    EXPECT_TRUE(log.of(TOVIRAX_STATUS_CAMERA_LOST).empty());
+    EXPECT_EQ(log.insideAccepted.load(), 0);
+    EXPECT_EQ(Tovira_Release(camera), 1);  // before the log goes
+    camera = 0;
+    DeleteFileA(file.c_str());
+}
+
+TEST_F(ControlPlane, StatusCallbackRegistrationRacingStopsStaysConsistent) {
+    StatusLog log, after;
+    Bounded("registering the status callback while stopping", [&] {
+        auto churn = [&] {
+            for (int i = 0; i < 150; ++i) {
+                ToviraX_SetStatusCallback(camera, LogStatus, &log);
+                if (i % 3 == 0) Sleep(1);
+                ToviraX_SetStatusCallback(camera, nullptr, nullptr);
+            }
+        };
+        std::thread a(churn), b(churn);
+        for (int i = 0; i < 20; ++i) {
+            Tovira_StartPreview(camera);
+            Tovira_StopPreview(camera);
+        }
+        a.join();
+        b.join();
+    });
+    // A registration made now still hears of the next stop.
+    ASSERT_EQ(ToviraX_SetStatusCallback(camera, LogStatus, &after), 1);
+    ASSERT_EQ(Tovira_StartPreview(camera), 1);
+    ASSERT_EQ(WaitOne(camera), 1);
+    ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    Bounded("status event after the race", [&] {
+        while (after.of(TOVIRAX_STATUS_STREAM_STOPPED).empty()) Sleep(1);
+    });
+    EXPECT_EQ(Tovira_Release(camera), 1);  // before the logs go
+    camera = 0;
+    EXPECT_EQ(log.insideAccepted.load(), 0);
+    EXPECT_EQ(after.insideAccepted.load(), 0);
+}
+
+struct ReleaseInside {
+    std::atomic<int> calls{0}, result{-1}, frames{-1}, counted{-2}, reason{0};
+    std::atomic<bool> done{false};
+};
+
+void ReleaseOnStreamEnd(int camera, int event, long long, int, void* user) {
+    auto* r = static_cast<ReleaseInside*>(user);
+    if (event != TOVIRAX_STATUS_STREAM_STOPPED || r->calls++ > 0) return;
+    r->result = Tovira_Release(camera);
+    r->done = true;
+}
+
+void ReleaseOnRecordEnd(int camera, int frames, int reason, void* user) {
+    auto* r = static_cast<ReleaseInside*>(user);
+    if (r->calls++ > 0) return;
+    TOVIRAX_RECORD_STATUS status = EmptyRecordStatus();
+    if (ToviraX_GetRecordStatus(camera, &status) == 1) r->counted = status.framesWritten;
+    r->frames = frames;
+    r->reason = reason;
+    r->result = Tovira_Release(camera);
+    r->done = true;
+}
+
+void ExpectReleasedInside(int camera, const ReleaseInside& r) {
+    Bounded("release from inside a callback", [&] {
+        while (!r.done) Sleep(1);
+    });
+    EXPECT_EQ(r.result.load(), 1);
+    EXPECT_EQ(Tovira_StartPreview(camera), 0) << "the handle is still known";
+    EXPECT_EQ(Tovira_Release(camera), 0);
+}
+
+TEST(ControlRelease, TheStatusCallbackMayReleaseTheHandle) {
+    ReleaseInside states[10];  // outlive the rounds: a late call would be counted
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int camera = OpenCamera(nullptr, kWidth, kHeight);
+        ASSERT_NE(camera, 0);
+        ASSERT_EQ(ToviraX_SetStatusCallback(camera, ReleaseOnStreamEnd, &states[round]), 1);
+        ASSERT_EQ(Tovira_StartPreview(camera), 1);
+        ASSERT_EQ(WaitOne(camera), 1);
+        // The callback may release before this stop has returned.
+        Bounded("stop racing the release inside", [&] { Tovira_StopPreview(camera); });
+        ExpectReleasedInside(camera, states[round]);
+    }
+    Sleep(30);
+    for (const ReleaseInside& r : states) EXPECT_EQ(r.calls.load(), 1);
+}
+
+TEST(ControlRelease, TheRecordingNoticeMayReleaseTheHandle) {
+    const std::string file = TempFile("tovira_release_inside.avi");
+    ReleaseInside states[10];
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const int camera = OpenCamera(nullptr, kWidth, kHeight);
+        ASSERT_NE(camera, 0);
+        ASSERT_EQ(ToviraX_SetRecordNotify(camera, nullptr, ReleaseOnRecordEnd, &states[round]), 1);
+        ASSERT_EQ(Tovira_Record(camera, file.c_str(), 100, 0), 1);
+        ExpectReleasedInside(camera, states[round]);
+        EXPECT_EQ(states[round].reason.load(), TOVIRAX_RECORD_DURATION_REACHED);
+        EXPECT_GE(states[round].frames.load(), 1);
+        EXPECT_EQ(states[round].counted.load(), states[round].frames.load());
+    }
+    Sleep(30);
+    for (const ReleaseInside& r : states) EXPECT_EQ(r.calls.load(), 1);
+    DeleteFileA(file.c_str());
+}
+
 // ---- the fuzzer: random calls from several threads on one handle, then a release racing them
 
 struct Fuzz {
@@ -349,9 +524,17 @@
 
 void FuzzCallback(int camera, void* buffer, const TOVIRAX_FRAME_META*, void*) { ToviraX_ReturnBuffer(camera, buffer); }
 
+void FuzzStatus(int camera, int, long long, int, void*) { Tovira_StopPreview(camera); }
+
+void FuzzRecordEnd(int camera, int, int, void*) {
+    TOVIRAX_RECORD_STATUS status = EmptyRecordStatus();
+    ToviraX_GetRecordStatus(camera, &status);
+    Tovira_StartPreview(camera);
+}
+
 void FuzzOne(Fuzz& f, unsigned& seed, int thread) {
     seed = seed * 1103515245u + 12345u;
-    const unsigned pick = (seed >> 16) % 22;
+    const unsigned pick = (seed >> 16) % 26;
     const int h = f.camera;
     const int small = int(f.image.size());
     switch (pick) {
@@ -383,14 +566,22 @@
             break;
         }
         case 20: Tovira_Width(h); break;
+        case 21: ToviraX_SetStatusCallback(h, (seed >> 8) % 2 ? FuzzStatus : nullptr, nullptr); break;
+        case 22: ToviraX_SetRecordNotify(h, nullptr, (seed >> 9) % 2 ? FuzzRecordEnd : nullptr, nullptr); break;
+        case 23: {
+            TOVIRAX_RECORD_STATUS status = EmptyRecordStatus();
+            ToviraX_GetRecordStatus(h, &status);
+            break;
+        }
+        case 24:
+            ToviraX_RecordEx(h, f.file.c_str(), 50 + int((seed >> 7) % 200), 0, TOVIRAX_CODEC_MJPEG, 50);
+            break;
         default: Tovira_SetWaitTime(h, int((seed >> 3) % 20)); break;
     }
     f.calls++;
 }
 
 TEST(ControlFuzz, RandomCallsFromFourThreadsThenReleaseNeverCrashOrHang) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         Fuzz f;
@@ -399,7 +590,10 @@
         f.buffers.assign(4, std::vector<uint8_t>(size_t((kWidth * 3 + 3) & ~3) * kHeight));
         for (auto& b : f.buffers) f.pointers.push_back(b.data());
         f.image.resize(f.buffers[0].size());
-        f.file = std::string(folder) + "tovira_fuzz_" + std::to_string(round) + ".avi";
+        f.file = TempFile("tovira_fuzz_" + std::to_string(round) + ".avi");
+        // Both notices call back in from the first call on; the threads switch them off and on.
+        ASSERT_EQ(ToviraX_SetStatusCallback(f.camera, FuzzStatus, nullptr), 1);
+        ASSERT_EQ(ToviraX_SetRecordNotify(f.camera, nullptr, FuzzRecordEnd, nullptr), 1);
         std::vector<std::thread> threads;
         std::atomic<int> finished{0};
         for (int t = 0; t < 4; ++t)
